The checks on how much room a window may take all run against one usable area, 1280 x 800 at the screen's origin. A room that wrongly depended on where the area starts would still pass, and nothing checks the room against the fitting of a window in the same area. Let each room case name its own usable area, and cover an area shortened by a dock, a second monitor and a monitor left of the main one. Also check that a window of exactly the reported room fits unchanged, and that a slightly larger one is cut back to it.

The parameterised room test takes its scales, frame and expected result from the row, but not its area. The call passes the constant `output`, which is `{0, 0, 1280, 800}`, so every row asks about the same rectangle. The scales and the frame vary, while the rectangle that they are applied to never does.

The gap that matters most is the origin. Because `output.x` and `output.y` are both zero, any mistake that mixes the area's position into its size cannot be seen. Suppose `room_for_window` treated the width as a right edge and subtracted `usable.x` from it. For the frameless row at zoom 1 that would still give 1280 - 0 = 1280, and the row would pass. On a monitor that starts at x = 1920 and is 1280 wide, the same mistake would give -640.

The second gap is that the room is only compared with numbers written by hand. The header describes the room as the most that a window may take, and describes `fitted_into` as the function that makes a window no larger than the area with its frame. These are two statements of the same limit in different units. If they drifted apart, a window could be offered a size that fitting then reduces, or be held below a size that fitting would accept. I want the test to hold the two functions to each other.

I add an `area` field to `RoomCase`, between the frame and the expected room. The alternative would be a separate `TEST` for each new rectangle, like the existing one for an empty area. That would repeat the comparison of width and height each time, and the comparison with `fitted_into` would need a copy in each test or would miss some of the cases. With a field, one body serves every row. The five present rows name `output` explicitly and keep their scales, frames and expected values.

The new rows go after the present ones. Case names are built from the index, so `case0` to `case4` keep their meaning, and the new rows become `case5` to `case8`. A filter that someone already uses for one of these cases therefore still selects the same numbers.

The first new row is a monitor with a dock: an area of 1366 x 728 with the `openbox` frame at zoom 1. The frame takes 1 + 1 = 2 from the width and 20 + 4 = 24 from the height, so the room is 1364 x 704. The second row is a plain second monitor, `{1920, 0, 1280, 1024}`, without a frame. Its room is simply 1280 x 1024, and it isolates the horizontal origin from everything else.

The third row combines the influences: a second monitor with a panel above, `{1920, 30, 1280, 994}`, framed, at zoom 2. The width is (1280 - 2) / 2 = 639 and the height is (994 - 24) / 2 = 485. Here both origin coordinates are non-zero, so a vertical offset that leaks into the height would show as well. The fourth row has a negative origin, `{-1280, 0, 1280, 720}`, which describes a monitor to the left of the main one. At zoom 1.25 its room is 1024 x 576.

For the comparison with `fitted_into` I have to return to window coordinates, because the room is in logical units and fitting works on the window's own rectangle. Multiplying by `c.scales.zoom` undoes the division. The display scale must stay out of this step for the same reason that it stays out of the room: it lies between window coordinates and drawable pixels. In the third new row, 639 x 485 becomes 1278 x 970 again.

That product is a float, and some of the quotients are not exact. 1280 / 1.5 has no finite binary form, so multiplying it by 1.5 could land just below 1280, and a plain cast to `int` would then give 1279. I use `std::lround`, which needs `<cmath>`. The true values are whole pixels in all of these rows, so rounding to the nearest integer recovers them and does not hide an error of a pixel or more.

The window is placed with `client_origin`, which puts the outer corner of its frame exactly on the corner of the area. In the third row that is x = 1920 + 1 = 1921 and y = 30 + 20 = 50. A window of the largest size there has no slack in any direction, so fitting must return it unchanged. A window with one more pixel in each dimension, 1279 x 971, must come back as 1278 x 970 at the same corner. The first check fails if the room is too large, and the second fails if it is too small. I leave out the minimum size, whose default is `{0, 0}`, because a minimum could overrule the area and would blur what is being compared.

Both windows go through one loop and share the same four expectations, since the expected rectangle is identical. The failure message carries the row's text and also the width that was asked for, so a reader can tell which of the two windows failed. This comparison stays inside the branch where `got` holds a value, because without a room there is no size to try.

Some comments have to follow. The description of the tables should say that the room is also held against `fitted_into`, and the note above `output` should say that it is no longer the area of every row. The comment above the table gets the arithmetic for the new framed rows, as it already has for the zoom of 1.25. All of the expectations follow from the contracts in the header, so I expect them to hold with the placement functions as they stand, and a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // A window fitted into the usable part of a monitor with the frame its window manager draws:
 // the default main window on small screens, a dock's strut, a frame that has not been reported,
 // and windows that fit already; the room a window may take in the logical units of its size, at
-// display scales and zooms.
+// display scales and zooms, beside a dock and on other monitors.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,7 @@
 // window, so each result depends only on the numbers in its row. FitCase rows go to fitted_into,
 // which moves and, where needed, shrinks a window so that it and its frame lie in an area.
 // RoomCase rows go to room_for_window, which gives the largest size a window may ask for there.
+// fitted_into has to agree with it: it keeps a window of that size and cuts a larger one to it.
 // Window rectangles leave out the frame, and the last test covers the conversion between the two
 // corners. The what text of a row appears only in failure messages.
 struct FitCase {
@@ -121,41 +123,88 @@
     const char* what;
     ui::platform::sdl::Scales scales;
     Frame frame;
+    SDL_Rect area;
     std::optional<ui::platform::sdl::Room> expected;
 };
 
 // SDL's usable area of a 1280 x 800 output, in window coordinates on every platform (on a
 // Wayland output at scale 2 too: the drawable has twice the pixels, the area the same numbers).
+// The rows about scales share it; those about a dock or another monitor name their own area.
 constexpr SDL_Rect output{0, 0, 1280, 800};
 
 class RoomForWindow : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(RoomForWindow, IsTheAreaInTheUnitsOfTheWindowsSize) {
     const RoomCase& c = GetParam();
-    const auto got = ui::platform::sdl::room_for_window(output, c.frame, c.scales);
+    const auto got = ui::platform::sdl::room_for_window(c.area, c.frame, c.scales);
     // Stops here on a mismatch, so that expected is known to hold a value when it is dereferenced
     // below.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
     if (got) {
         EXPECT_FLOAT_EQ(got->width, c.expected->width) << c.what;
         EXPECT_FLOAT_EQ(got->height, c.expected->height) << c.what;
+        // Back in window coordinates, with the frame on the area's corner: a window of exactly
+        // this size stays as it is, and one a pixel larger each way is cut back to it.
+        const SDL_Point corner =
+            ui::platform::sdl::client_origin({c.area.x, c.area.y}, c.frame);
+        const SDL_Rect largest{corner.x, corner.y,
+                               static_cast<int>(std::lround(got->width * c.scales.zoom)),
+                               static_cast<int>(std::lround(got->height * c.scales.zoom))};
+        const SDL_Rect larger{corner.x, corner.y, largest.w + 1, largest.h + 1};
+        for (const SDL_Rect& window : {largest, larger}) {
+            const SDL_Rect fitted = fitted_into(window, c.frame, c.area);
+            EXPECT_EQ(fitted.x, largest.x) << c.what << ", asked for width " << window.w;
+            EXPECT_EQ(fitted.y, largest.y) << c.what << ", asked for width " << window.w;
+            EXPECT_EQ(fitted.w, largest.w) << c.what << ", asked for width " << window.w;
+            EXPECT_EQ(fitted.h, largest.h) << c.what << ", asked for width " << window.w;
+        }
     }
 }
 
 // The room is the area less the frame, divided by the zoom; the display scale changes nothing.
 // Framed at a zoom of 1.25 that is 1278 / 1.25 = 1022.4 by 776 / 1.25 = 620.8.
+// Where the area starts plays no part either. Beside the dock the room is 1366 - 2 = 1364 by
+// 728 - 24 = 704; below the panel at a zoom of 2 it is 1278 / 2 = 639 by 970 / 2 = 485.
 INSTANTIATE_TEST_SUITE_P(
     Scales, RoomForWindow,
     ::testing::Values(
-        RoomCase{"display 1, zoom 1: the area", {1.0f, 1.0f}, {}, {{1280, 800}}},
-        RoomCase{"display 2 (HiDPI Wayland), zoom 1: the area", {2.0f, 1.0f}, {}, {{1280, 800}}},
-        RoomCase{"display 1, zoom 2: half the area", {1.0f, 2.0f}, {}, {{640, 400}}},
-        RoomCase{
-            "display 2, zoom 1.5: the area by 1.5", {2.0f, 1.5f}, {}, {{1280 / 1.5f, 800 / 1.5f}}},
+        RoomCase{"display 1, zoom 1: the area", {1.0f, 1.0f}, {}, output, {{1280, 800}}},
+        RoomCase{"display 2 (HiDPI Wayland), zoom 1: the area",
+                 {2.0f, 1.0f},
+                 {},
+                 output,
+                 {{1280, 800}}},
+        RoomCase{"display 1, zoom 2: half the area", {1.0f, 2.0f}, {}, output, {{640, 400}}},
+        RoomCase{"display 2, zoom 1.5: the area by 1.5",
+                 {2.0f, 1.5f},
+                 {},
+                 output,
+                 {{1280 / 1.5f, 800 / 1.5f}}},
         RoomCase{"framed, zoom 1.25: the area less the frame, by 1.25",
                  {1.0f, 1.25f},
                  openbox,
-                 {{1278 / 1.25f, 776 / 1.25f}}}),
+                 output,
+                 {{1278 / 1.25f, 776 / 1.25f}}},
+        RoomCase{"framed, with a dock of 40 below",
+                 {1.0f, 1.0f},
+                 openbox,
+                 {0, 0, 1366, 728},
+                 {{1364, 704}}},
+        RoomCase{"a second monitor: its size, not its position",
+                 {1.0f, 1.0f},
+                 {},
+                 {1920, 0, 1280, 1024},
+                 {{1280, 1024}}},
+        RoomCase{"framed on a second monitor with a panel of 30 above, zoom 2",
+                 {1.0f, 2.0f},
+                 openbox,
+                 {1920, 30, 1280, 994},
+                 {{639, 485}}},
+        RoomCase{"a monitor left of the main one, zoom 1.25",
+                 {1.0f, 1.25f},
+                 {},
+                 {-1280, 0, 1280, 720},
+                 {{1024, 576}}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // An empty area gives no answer at all, not a room of 0 x 0 that a caller could take for a real
